The directory copy tests look only at selected paths, so a copy that puts an extra entry into the target can still pass. I want the ordinary copy and the fill of the user directory's copy below home checked against their complete results, and the source checked for staying untouched by a copy into the target. Empty directories, hidden directories deeper in the tree and a home where the copy cannot be created need coverage too. The user directory situations should be separate tests, and they must put HOME back as it was, including when it was not set.

The ordinary copy test runs `copyDirectory` once and then asks about individual paths: five files with `read`, the absence of `.hidden-dir`, the text of `clash`, and finally `a.txt` in the source. Each question is sound, but together they describe only the paths that somebody thought to name. If the copy left anything else in the target, none of these lines would fail.

That matters for this function in particular, because half of its contract is about what it must not do. It must not overwrite, must not take hidden directories along, and must not enter a directory where the target holds a file. Promises of that kind are best checked by looking at everything that exists afterwards, so I want the test to compare the whole target with an expected listing.

The listing needs a small helper in the fixture. `tree` walks a directory with `QDirIterator` and returns a `std::map` from relative path to content, where a directory has the fixed value `<directory>`. I choose a map because its order does not depend on how the file system returns entries, and because GoogleTest prints both maps when they differ, so a failure names the unexpected path directly.

The filter of the iterator deserves care. Hidden entries have to be listed, otherwise a wrongly copied hidden directory would escape the new comparison as well. I therefore pass `QDir::Hidden` and `QDir::System` next to `QDir::AllEntries`, and leave out the dot entries. I do not pass `FollowSymlinks`, so the walk lists a linked directory but does not descend into it, and the helper is safe to use on a source that contains a link cycle.

With that in place I can add two inputs to the ordinary copy. One is `sub/.hidden-dir/g.txt`, a hidden directory one level down inside a directory that the target already has. The other is an empty directory called `empty`. The documented behaviour of `copyDirectory` settles both: hidden subdirectories are left out during the recursion, and a visible subdirectory is created when the target has no entry of that name.

Take the nested hidden directory as an example. Suppose the copy skipped hidden directories only at the top level. Even with `g.txt` in the source, the present checks would all pass, since they ask only about `.hidden-dir` directly below the target. With the comparison, the actual map would hold two extra keys, `sub/.hidden-dir` with `<directory>` and `sub/.hidden-dir/g.txt` with `g`, and the test would fail.

The individual checks lose nothing when the map replaces them. `a.txt` is still expected as `old a`, `sub/c.txt` as `old c`, `clash` with its sentence, and the missing `.hidden-dir` follows from equality. For the source I take a listing before the copy and compare it afterwards, which covers `a.txt` with `new a` along with every other entry.

The link cycle test is different, and I do not want to demand a complete target there. Its comment says that the loop may be copied once, so the test deliberately leaves open whether an entry for `sub/loop` appears. A full expected map would turn that freedom into a requirement. What I can add safely is the check that the source is the same after the first copy, which is worth having where a link leads back into the source. It has to come before the test goes on to its nested target, because that directory is made inside the source.

The user directory test has another problem. It goes through three situations in one body and changes HOME twice on the way, so a reader has to track which home is in force. The restoring `qputenv` is the last statement, which means an exception from any call before it would skip it and leave later tests with a temporary path as their home.

The restoration is also inexact when HOME was not set to begin with. In that case `qgetenv` gives a null `QByteArray`, and `qputenv("HOME", previousHome)` then sets the variable to an empty value on a Unix system. Unset and empty are different states for code that asks about the variable. With the new fixture, `homeWasSet_` is false for this input and `TearDown` calls `qunsetenv`, whereas a value such as `/home/u` is written back unchanged.

I considered a small guard object inside the test instead, but every user directory case needs the same redirection, so a fixture derived from `CopyDirectoryTest` fits better. It keeps the path helpers and the temporary root, its `SetUp` calls the base version first so that the directories exist, and GoogleTest runs `TearDown` even when a test body stops early. The old value is captured in member initialisers, before `SetUp` changes anything.

The three existing situations then become tests of their own, each a little sharper. The fill compares the complete copy: `profiles`, `profiles/p.xml` with `mine`, and `q.xml` with `q`. For an empty user directory I check that `elsewhere` itself does not appear, which includes the present check on the entry below it. For an absent user directory the present `isDir` check stays, and an empty listing confirms the comment's claim that the copy is made empty.

One documented case still lacks a test here: nothing happens when the target of the fill cannot be created. I can produce it without playing with permissions, which would behave differently for a privileged user, by putting an ordinary file where the first directory of the copy has to go. The listing of the home directory taken before the call must equal the one taken after it, so neither the blocking file nor its surroundings may change.

Apart from the tests themselves, the file needs the includes for `QDirIterator` and `<map>`, and its opening comment should mention the whole-tree comparison and the restored HOME. None of the new expectations asks for different behaviour from the startup helpers; they follow from what is documented for `copyDirectory` and `fillUserDirectory`.

@@ -2,17 +2,20 @@
  * Tests the startup helpers on real paths: a table of application directories with the working
  * directory each one yields, and copies between a source and a target below a fresh temporary
  * root. The copy cases cover a target that already holds files, hidden entries, a link cycle, a
- * target nested inside its source, and a home directory redirected through HOME.
+ * target nested inside its source, and a home directory redirected through HOME, which is put back
+ * after each case. Where the outcome is fully settled, a case compares the whole directory tree.
  */
 #include <startup/Startup.h>
 
 #include <gtest/gtest.h>
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace lumlab {
@@ -65,6 +68,22 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    using Tree = std::map<std::string, std::string>;
+    // Everything below a directory, hidden entries included, by relative path: a file with its
+    // content, a directory with "<directory>". A linked directory is listed but not entered.
+    static Tree tree(const QString& path) {
+        const QDir directory(path);
+        Tree entries;
+        QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            entries[directory.relativeFilePath(entry).toStdString()] =
+                it.fileInfo().isDir() ? std::string("<directory>") : read(entry).toStdString();
+        }
+        return entries;
+    }
+
     void SetUp() override {
         QDir().mkpath(source());
         QDir().mkpath(target());
@@ -86,28 +105,39 @@
     // The target already has an entry named "clash", so the source's directory of that name is
     // neither created nor entered, and the file keeps its text.
     write(target("clash"), "a file where the source has a directory");
+    // Hidden directories are left out below the top level too; a visible empty one is made.
+    write(source("sub/.hidden-dir/g.txt"), "g");
+    QDir().mkpath(source("empty"));
+    const Tree sourceBefore = tree(source());
 
     copyDirectory(QDir(source()), QDir(target()));
 
-    EXPECT_EQ(read(target("a.txt")), "old a");
-    EXPECT_EQ(read(target("b.txt")), "new b");
-    EXPECT_EQ(read(target(".hidden-file")), "h");
-    EXPECT_EQ(read(target("sub/c.txt")), "old c");
-    EXPECT_EQ(read(target("sub/deeper/d.txt")), "d");
-    EXPECT_FALSE(QFileInfo::exists(target(".hidden-dir")));
-    EXPECT_EQ(read(target("clash")), "a file where the source has a directory");
-    EXPECT_EQ(read(source("a.txt")), "new a");
+    const Tree expected = {
+        {".hidden-file", "h"},
+        {"a.txt", "old a"},
+        {"b.txt", "new b"},
+        {"clash", "a file where the source has a directory"},
+        {"empty", "<directory>"},
+        {"sub", "<directory>"},
+        {"sub/c.txt", "old c"},
+        {"sub/deeper", "<directory>"},
+        {"sub/deeper/d.txt", "d"},
+    };
+    EXPECT_EQ(tree(target()), expected);
+    EXPECT_EQ(tree(source()), sourceBefore);
 }
 
 TEST_F(CopyDirectoryTest, LinkCycleAndTargetInsideTheSourceEnd) {
     write(source("sub/a.txt"), "a");
     // "sub/loop" links back to "sub", so entering it would repeat the same directory without end.
     ASSERT_TRUE(QFile::link(source("sub"), source("sub/loop")));
+    const Tree sourceBefore = tree(source());
 
     copyDirectory(QDir(source()), QDir(target()));
     EXPECT_EQ(read(target("sub/a.txt")), "a");
     // The loop may be copied once, but it is never followed a second time.
     EXPECT_FALSE(QFileInfo::exists(target("sub/loop/loop")));
+    EXPECT_EQ(tree(source()), sourceBefore);
 
     // The user directory's copy below the home directory, with the home directory as the user directory.
     const QString inner = source("Brandel/VantroView4");
@@ -118,10 +148,28 @@
     EXPECT_FALSE(QFileInfo::exists(inner + "/Brandel/VantroView4/sub"));
 }
 
-TEST_F(CopyDirectoryTest, UserDirectoryFillsItsCopyBelowHome) {
-    const QByteArray previousHome = qgetenv("HOME");
-    // Redirecting HOME makes the copy below the home directory land in the target.
-    qputenv("HOME", target().toLocal8Bit());
+/// A user directory, the source, and a home directory for its copy, the target.
+class UserDirectoryTest : public CopyDirectoryTest {
+protected:
+    void SetUp() override {
+        CopyDirectoryTest::SetUp();
+        // Redirecting HOME makes the copy below the home directory land in the target.
+        qputenv("HOME", target().toLocal8Bit());
+    }
+    // Runs after a case that stops early too. A HOME that was not set becomes unset again.
+    void TearDown() override {
+        if (homeWasSet_)
+            qputenv("HOME", previousHome_);
+        else
+            qunsetenv("HOME");
+    }
+
+private:
+    const bool homeWasSet_ = qEnvironmentVariableIsSet("HOME");
+    const QByteArray previousHome_ = qgetenv("HOME");
+};
+
+TEST_F(UserDirectoryTest, FillsWhatItsCopyBelowHomeLacks) {
     write(source("profiles/p.xml"), "p");
     // A file already in the copy must survive the fill.
     write(target("Brandel/VantroView4/profiles/p.xml"), "mine");
@@ -129,18 +177,35 @@
 
     // encodeName gives the path in the local 8-bit encoding that the std::string argument expects.
     fillUserDirectory(QFile::encodeName(source()).toStdString());
-    EXPECT_EQ(read(target("Brandel/VantroView4/profiles/p.xml")), "mine");
-    EXPECT_EQ(read(target("Brandel/VantroView4/q.xml")), "q");
-
-    // No user directory: nothing is made.
+    const Tree expected = {
+        {"profiles", "<directory>"},
+        {"profiles/p.xml", "mine"},
+        {"q.xml", "q"},
+    };
+    EXPECT_EQ(tree(target("Brandel/VantroView4")), expected);
+}
+
+TEST_F(UserDirectoryTest, NoUserDirectoryMakesNothing) {
     qputenv("HOME", root_.filePath("elsewhere").toLocal8Bit());
     fillUserDirectory("");
-    EXPECT_FALSE(QFileInfo::exists(root_.filePath("elsewhere/Brandel")));
-    // A user directory that does not exist: the copy below home is made, empty.
+    EXPECT_FALSE(QFileInfo::exists(root_.filePath("elsewhere")));
+}
+
+TEST_F(UserDirectoryTest, AbsentUserDirectoryMakesAnEmptyCopy) {
+    // The home directory is missing as well, so it is made on the way.
+    qputenv("HOME", root_.filePath("elsewhere").toLocal8Bit());
     fillUserDirectory(QFile::encodeName(root_.filePath("absent")).toStdString());
     EXPECT_TRUE(QFileInfo(root_.filePath("elsewhere/Brandel/VantroView4")).isDir());
-
-    qputenv("HOME", previousHome);
+    EXPECT_EQ(tree(root_.filePath("elsewhere/Brandel/VantroView4")), Tree());
+}
+
+TEST_F(UserDirectoryTest, CopyThatCannotBeCreatedLeavesHomeAlone) {
+    write(source("q.xml"), "q");
+    write(target("Brandel"), "a file where the copy needs a directory");
+    const Tree homeBefore = tree(target());
+
+    fillUserDirectory(QFile::encodeName(source()).toStdString());
+    EXPECT_EQ(tree(target()), homeBefore);
 }
 
 } // namespace
